When a fixture helper fails, the exception rarely says enough to find the cause. SQL failures give SQLite's message but neither the database file nor the statement, which hurts when a test handles several databases or runs several statements in one call. Plain file failures give the path but no reason. A few failures are not noticed at all: a rejected parameter value, a write that fails while buffered data goes out, and a read that breaks off midway. Failures should be detected and should state the cause, the file and, for SQL, the failing statement. Successful calls should behave as today.

The helpers have one job on the failure path, which is to tell the author of a test what went wrong in the fixture. At present fail builds its text from a short label and sqlite3_errmsg, so the result is something like "exec: no such table: b". Neither the database nor the SQL appears in it. The plain file helpers have the opposite gap, because they give the path but not the reason.

This matters because of how the helpers are used. The library scope tests query a legacy, a recovered and a local database, and the settings screen test passes SQL to execSql for the application's own database. With several databases in play, "step" or "prepare" plus a SQLite message leaves the reader guessing which file was meant.

The missing statement is a consequence of sqlite3_exec. It takes the whole string, stops at the first failure and returns only a code, so execSql cannot know how far it got. I therefore run the statements one at a time in execAll. sqlite3_prepare_v2 compiles the first statement and reports through its tail pointer where the next one begins, and that is all the loop needs.

The loop has to keep the semantics that callers rely on. Each statement is stepped to the end before the next one is compiled, so an INSERT can refer to a table created earlier in the same string. Rows are discarded, as they are now with a null callback. A stretch that holds only whitespace or a comment compiles to a null statement, and the loop skips it. Work done before a failure stays in place unless the SQL opened a transaction.

Take execSql with "CREATE TABLE a (x); INSERT INTO b VALUES (1); DROP TABLE a;" on an empty database. Today the exception reads "exec: no such table: b". With execAll its first line is the same, a second line gives the database file, and a third reads "SQL: INSERT INTO b VALUES (1); DROP TABLE a;". Table a exists afterwards in both cases.

That example also shows a limit I accept. When compilation fails, SQLite does not promise that the tail pointer marks the end of the broken statement, so I print the SQL from the start of that statement to the end of the input. When a statement compiles but fails while running, sqlite3_sql returns just its own text. In both cases the failing statement comes first, and finding the end of a statement that does not parse would mean writing a tokenizer.

For the path I considered passing it to each helper, or wrapping the connection in a class that stores it. Both work, but the first adds a parameter everywhere and the second rewrites functions that are fine as they are. SQLite already knows the file of an open connection, and sqlite3_db_filename returns it for "main". The name is the absolute form that SQLite holds, so it may be spelled differently from the argument. It may also be null for an in-memory database, so fail tests the pointer before appending it.

Opening is the exception, because a connection that failed to open is no reliable source for its own file name. There the function still has the path argument, so open builds its message itself. It also keeps the "no connection" wording for a null handle. After that, fail is reached only with an open connection and no longer needs the null case. The handle is still owned by db before the check, so the throw closes it.

The check after sqlite3_step currently has two forms: the insert compares with SQLITE_DONE, and queryRows keeps rc alive past its loop to tell an error from the end of the result. A small step function that returns true for a row, returns false when done and throws otherwise covers both, and execAll needs the same behaviour. In queryRows the loop can then end normally only when the result is complete, so the trailing check and its comment have no purpose left.

The return codes of sqlite3_bind_text and sqlite3_bind_null are ignored today. A refused text, for example one over SQLite's length limit, would leave the parameter without its new value. For local_cover_path, which allows NULL, the row could then go in with the wrong cover and without any error. bindText checks the code and takes an optional string, so title and coverPath go through the same function. An empty path is still bound as empty text and only nullopt becomes NULL. SQLITE_TRANSIENT remains necessary, because the UTF-8 buffer dies when bindText returns.

In writeBytes, QFile buffers what it is given, so write can report the full size although the data has not reached the file. If the later flush fails in the destructor, nobody hears of it and the test goes on with a short file. Calling flush inside the condition brings that failure forward. readBytes has the mirror problem: readAll returns whatever it got before an error, so I check file.error() before handing the bytes out. Both messages gain errorString after the path.

The existing beginnings of the messages stay as they are. "open", "prepare", "schema", "insert", "exec" and "step" are still followed by a colon and SQLite's text, and "cannot write" and "cannot read" are still followed by the path. The new information comes after that, so a check on the start of a message would still hold, although a comparison with the full text would not. The exception type remains std::runtime_error.

A second example is writeLegacyDatabase on a path that already holds a books table. The present code throws "schema: table books already exists", which could concern any fixture in the test. The new text adds the file and the SQL beginning with CREATE TABLE books, followed by the PRAGMA, since the failure occurs while the first statement is compiled. If a caller passes an empty query to queryRows, there is no statement text, so the message still names the file but leaves out the SQL line.

Tests should pin down the execSql example, checking that the message contains the file name and the INSERT and that table a survives. A constraint violation in the middle of a string should name only its own statement. A string with a trailing comment and a row-returning PRAGMA should run without an exception. For the files, reading a missing path should give the path and a non-empty reason. Failures in the flush, the read and the bind are hard to provoke portably, so I would leave those to review.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads SQLite files directly through the C API, and plain files as raw bytes. Each
  * database function opens its own connection and closes it on return through the owning pointers,
- * so no state is shared between calls. Failures become std::runtime_error carrying SQLite's
- * message or the path.
+ * so no state is shared between calls. Failures become std::runtime_error carrying the cause as
+ * SQLite or Qt words it and the file, and for SQL also the text from the failing statement on.
  */
 #include "support/legacy_fixture.h"
 
@@ -30,9 +30,15 @@
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
-[[noreturn]] void fail(sqlite3 *db, const char *what)
+// For a connection that did open: SQLite itself knows its file. `sql` may be null.
+[[noreturn]] void fail(sqlite3 *db, const char *what, const char *sql)
 {
-    throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+    std::string message = std::string(what) + ": " + sqlite3_errmsg(db);
+    if (const char *file = sqlite3_db_filename(db, "main"))
+        message += std::string("\n  in ") + file;
+    if (sql)
+        message += "\n  SQL: " + QByteArray(sql).trimmed().toStdString();
+    throw std::runtime_error(message);
 }
 
 Db open(const QString &path, int flags)
@@ -40,19 +46,55 @@
     sqlite3 *raw = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, flags, nullptr);
     // SQLite usually hands back a connection even when opening fails, so it is owned before the
-    // check and closed as fail throws.
+    // check and closed by the throw.
     Db db(raw);
     if (rc != SQLITE_OK)
-        fail(raw, "open");
+        throw std::runtime_error(std::string("open: ") + (raw ? sqlite3_errmsg(raw) : "no connection")
+                                 + "\n  in " + path.toStdString());
     return db;
 }
 
-Stmt prepare(sqlite3 *db, const QByteArray &sql)
+// Compiles the first statement of `sql` and points `tail` past it. The result is null when there
+// is only whitespace or a comment.
+Stmt prepare(sqlite3 *db, const char *sql, const char *what = "prepare", const char **tail = nullptr)
 {
     sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &raw, nullptr) != SQLITE_OK)
-        fail(db, "prepare");
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, tail) != SQLITE_OK)
+        fail(db, what, sql);
     return Stmt(raw);
+}
+
+// True when there is a row to read, false once the statement is done.
+bool step(sqlite3 *db, sqlite3_stmt *stmt, const char *what)
+{
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail(db, what, sqlite3_sql(stmt));
+    return rc == SQLITE_ROW;
+}
+
+// Runs the statements one by one instead of through sqlite3_exec, so that the failing one is known.
+// Execution stops there; those before it keep their effect unless the SQL opened a transaction.
+void execAll(sqlite3 *db, const QByteArray &sql, const char *what)
+{
+    const char *rest = sql.constData();
+    while (*rest != '\0') {
+        const Stmt stmt = prepare(db, rest, what, &rest);
+        while (stmt && step(db, stmt.get(), what)) {
+            // Rows are of no interest here.
+        }
+    }
+}
+
+// Binds the text, or NULL for nullopt.
+void bindText(sqlite3 *db, sqlite3_stmt *stmt, int index, const std::optional<QString> &text)
+{
+    const QByteArray utf8 = text ? text->toUtf8() : QByteArray();
+    // SQLITE_TRANSIENT makes SQLite copy the text; the buffer is gone before the step runs.
+    const int rc = text ? sqlite3_bind_text(stmt, index, utf8.constData(), -1, SQLITE_TRANSIENT)
+                        : sqlite3_bind_null(stmt, index);
+    if (rc != SQLITE_OK)
+        fail(db, "bind", sqlite3_sql(stmt));
 }
 
 } // namespace
@@ -68,44 +110,31 @@
                                "PRAGMA user_version=%1;")
                                .arg(schema)
                                .toUtf8();
-    if (sqlite3_exec(db.get(), ddl.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(db.get(), "schema");
+    execAll(db.get(), ddl, "schema");
     Stmt insert = prepare(db.get(), "INSERT INTO books (title, local_cover_path) VALUES (?, ?)");
     for (const LegacyBook &book : books) {
         // Reset keeps the old bindings, so both parameters are bound again each round, NULL
         // included; otherwise a book without a cover would take the previous one's path.
         sqlite3_reset(insert.get());
-        const QByteArray title = book.title.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the text; the cover buffer below is gone before the
-        // step runs.
-        sqlite3_bind_text(insert.get(), 1, title.constData(), -1, SQLITE_TRANSIENT);
-        if (book.coverPath) {
-            const QByteArray cover = book.coverPath->toUtf8();
-            sqlite3_bind_text(insert.get(), 2, cover.constData(), -1, SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_null(insert.get(), 2);
-        }
-        if (sqlite3_step(insert.get()) != SQLITE_DONE)
-            fail(db.get(), "insert");
+        bindText(db.get(), insert.get(), 1, book.title);
+        bindText(db.get(), insert.get(), 2, book.coverPath);
+        step(db.get(), insert.get(), "insert");
     }
 }
 
 void execSql(const QString &path, const QString &sql)
 {
     Db db = open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    // Execution stops at the first failing statement; those before it keep their effect unless the
-    // SQL opened a transaction.
-    if (sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(db.get(), "exec");
+    execAll(db.get(), sql.toUtf8(), "exec");
 }
 
 std::vector<SqlRow> queryRows(const QString &path, const QString &sql)
 {
     Db db = open(path, SQLITE_OPEN_READONLY);
-    Stmt stmt = prepare(db.get(), sql.toUtf8());
+    Stmt stmt = prepare(db.get(), sql.toUtf8().constData());
     std::vector<SqlRow> rows;
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    // An error throws, so the loop ends normally only with a complete result.
+    while (step(db.get(), stmt.get(), "step")) {
         SqlRow row;
         for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
             // The type is asked first because reading as text may convert the value; it also keeps
@@ -118,9 +147,6 @@
         }
         rows.push_back(std::move(row));
     }
-    // The loop also ends on an error, which must not pass for a complete result.
-    if (rc != SQLITE_DONE)
-        fail(db.get(), "step");
     return rows;
 }
 
@@ -128,16 +154,23 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // QFile buffers the bytes, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
 }
 
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // After a read error readAll returns what came before it, which must not pass for the whole file.
+    if (!opened || file.error() != QFile::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
+    return bytes;
 }
 
 } // namespace veltrane::test
